Writing a state document can fail in ways the caller does not learn about properly. An error that only shows when the buffered text reaches the disk goes unnoticed, so a cut-off document can be renamed into place and reported as success. A document holding a path that is not valid UTF-8 throws instead of returning an error. After a failed write or rename the temporary file stays behind.

Each of these cases should return "testEndpoints.writeFailed" with a detail that gives the path and the cause, and a failed attempt should clear away the temporary file it made. Successful output must stay the same.

The header of the endpoint server's state files promises that a reader who sees the second document finds both complete, and that write_json_file reports its errors as "testEndpoints.writeFailed". The present body does not keep that promise in every case. It opens a temporary file, streams doc.dump(2) and a newline into it, tests the stream, lets the enclosing block close it, and then renames. The weak points are the moment of the test, the place where the text is produced, and the lack of any cleanup.

The first problem is the order of the test and the close. An ofstream buffers, so after the output operator returns, some or all of the text may still sit in the buffer. The test of out sees a healthy stream at that point. The real write happens in the destructor at the end of the block, and a destructor has no way to report a failure. With a full disk, a document small enough to fit the buffer passes the test, the flush fails silently, and the rename then publishes an empty or truncated file with a success status. That is exactly what the temporary name is meant to prevent.

The fix for this is to close explicitly and test afterwards. out.close() flushes and closes, and it sets the failbit when either step fails, while an earlier error from the output operator stays recorded in the same stream state. One test after the close therefore covers both. Calling flush() before the present test would catch most of it, but an error from the close itself would still be lost, and close() is no longer to write.

The second problem is the text itself. The builders put paths in through string(), which on a POSIX system yields the raw bytes of the name, and a file name there need not be UTF-8. nlohmann's dump throws a type_error on such a string by default. So a function that returns Status throws, and it does so after the stream has been opened, which leaves an empty temporary file as well. I turn the document into text before any file is touched, and I translate that type_error into the same key with the target path and the library's message.

I considered replacing the invalid bytes instead, which is what dump_json from the base library does. That would make the write succeed, but the document would then hold a caFile that names no existing file, and a test would fail much later with a confusing certificate error. Refusing the document is more honest here. dump_json also writes compact text, while these files are indented by two spaces, and I want the bytes of a successful write to stay as they are.

The third problem is what a failure leaves behind. Today both error returns walk away from the temporary file. I want it removed after a failed write and after a failed rename, but not after a failed open. If the open fails, this call has made nothing, and whatever has that name belongs to someone else. It could even be an empty directory, which std::filesystem::remove would happily delete. So the removal belongs after the open has succeeded. Its own error is ignored, because the first failure is the one worth reporting.

A small guard class with a destructor would also do the cleanup, but it needs a flag for "opened" and another for "renamed away", which is more state than two failure points deserve. I prefer three helpers in the anonymous namespace: document_text for the text, write_text for opening, writing and closing, and discard for the removal. write_json_file then reads as a sequence of steps, using ASSIGN_OR_RETURN and RETURN_IF_ERROR, which the result header already provides. The local stream in write_text is closed before discard runs, so the file is not held open when it is removed.

Take a document whose caFile is "ca", the byte 0xFF and ".pem", written to server.json. Under the present lines server.json.tmp is created, dump throws, and the caller gets an exception and an empty leftover. With the new code the caller gets "testEndpoints.writeFailed" with a detail that begins with the path of server.json, and no file is created. As a second example, take a target that is an existing directory named state. At present state.tmp is written, the rename fails with an error, and state.tmp stays. Afterwards the same error comes back with the same detail, and state.tmp is gone.

For callers the key does not change, and the server's main program already tests the returned Status of the write. The detail for a failed open or write used to be just the temporary path; now a short cause follows it, which matches the "context: cause" form that Error describes for its log-only detail. The target is still touched only by the rename, so a failed attempt leaves an older document there intact. I also put a remark beside the caFile assignment, since that is where an unusable path enters the document.

Tests should pin down the two examples above, and also that a normal write yields dump(2) plus one newline and leaves no temporary file. The late flush error can be tested on Linux by making the temporary name a symbolic link to /dev/full and writing a tiny document. The call must then fail, the target must not appear, and the link must be gone. A directory at the temporary name should give the open error and still exist afterwards.

@@ -2,11 +2,14 @@
  * Builds the two JSON documents that describe a running server and writes such a document to disk.
  * Both builders only turn the bound ports and the given paths into text, so the ports must be
  * known before they are called. Writing is a separate step that takes any document, and the order
- * in which the files appear is up to the caller.
+ * in which the files appear is up to the caller. A write that fails leaves the target as it was and
+ * clears away the temporary file it made.
  */
 #include "state_files.h"
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "net/endpoints.h"
 
@@ -21,6 +24,38 @@
 // ones.
 std::string origin(const char* scheme, const char* host, std::uint16_t port) {
   return std::string(scheme) + "://" + host + ":" + std::to_string(port);
+}
+
+// The document as it goes to disk: indented by two, with a newline at the end. A string that is not
+// valid UTF-8 makes the writer throw; it is refused rather than replaced, since a path with
+// replaced bytes would name another file.
+Result<std::string> document_text(const Json& doc, const std::filesystem::path& target) {
+  try {
+    return doc.dump(2) + '\n';
+  } catch (const Json::type_error& error) {
+    return fail("testEndpoints.writeFailed", target.string() + ": " + error.what());
+  }
+}
+
+// Removes a temporary file after a failure. An error here is ignored, the first one being the one
+// to report.
+void discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Writes the whole text to `file`, or removes the file again and fails.
+Status write_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing was made here, so whatever has the name is left alone.
+  if (!out) return fail("testEndpoints.writeFailed", file.string() + ": cannot be opened");
+  out << text;
+  // The text may sit in the stream's buffer until the close, so only the state after it tells
+  // whether everything was written.
+  out.close();
+  if (out) return {};
+  discard(file);
+  return fail("testEndpoints.writeFailed", file.string() + ": not written in full");
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
   e.geo_ip_url = https + "/";
   e.dns_check_names = {"localhost", "localhost", "localhost"};
   e.update_manifest_url = https + "/releases/latest/download/latest.json";
+  // The path goes in byte for byte. One that is not valid UTF-8 has no JSON text, which
+  // write_json_file reports.
   e.ca_file = ca_file.string();
   e.update_public_key = update_public_key;
   return endpoints_to_json(e);
@@ -74,21 +111,19 @@
 }
 
 Status write_json_file(const std::filesystem::path& path, const Json& doc) {
+  // Comes first, so a document without a text form touches no file.
+  ASSIGN_OR_RETURN(const std::string text, document_text(doc, path));
   std::filesystem::path temp = path;
   // Appends to the file name, "server.json" becoming "server.json.tmp", so both names share a
   // folder and the rename stays within one file system.
   temp += ".tmp";
-  {
-    // The enclosing block closes the stream before the rename below.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << '\n';
-    // A failed open is caught here too, since writing to a stream that did not open leaves it in
-    // the failed state.
-    if (!out) return fail("testEndpoints.writeFailed", temp.string());
-  }
+  RETURN_IF_ERROR(write_text(temp, text));
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) return fail("testEndpoints.writeFailed", path.string() + ": " + ec.message());
+  if (ec) {
+    discard(temp);
+    return fail("testEndpoints.writeFailed", path.string() + ": " + ec.message());
+  }
   return {};
 }
 
